Turning a grid or a list into a ReportTable grows every container from empty. Each row's QStringList is enlarged cell by cell, and the list of rows is enlarged row by row, although the widget states both sizes before the first text is read. The column count is also asked for again on each step of the inner loops. On long journals this is wasted allocation before each export or printout. Make TableOfGrid and TableOfList build their tables without that repeated growth. Titles, captions, rows, their order and empty cells must stay exactly as they are.

TableOfGrid and TableOfList do the same job for two widgets: they read every text into a ReportTable. Both declare an empty QStringList called cells for each row, append one text per column, and then append that list to table.rows. Nothing tells any of these lists how large it will become, so each one starts empty and reallocates as it grows. The captions are filled in the same way.

The cause is simply that known sizes are not used. The widget reports columnCount(), and rowCount() or topLevelItemCount(), at no real cost, and none of them changes while the texts are read. The inner loops nevertheless call columnCount() again for each cell. The growth of a row's list matters most, because it is repeated for every row, whereas table.rows grows only once per table. I know that the journal page passes GridJournal, ListDiary and ListHalf through these functions for export, so this conversion comes before the output of every journal, and its cost rises with the number of rows.

I want each row's list to allocate its space once, and table.rows to allocate its space once as well. The captions and the data rows of both widgets need the same steps: reserve, loop over the columns, append. I therefore put these steps in one small helper, RowTexts, in the anonymous namespace. It takes the column count and a callable that returns the text of a column. Writing reserve by hand in four loops would also work, but it would repeat the same pattern four times, and one of them could easily be missed later.

The helper is a template over the callable and does not take a std::function. The callable runs once per cell, so an indirect call there would give back part of what I am trying to save. A template lets the compiler inline the small lambdas. RowTexts returns its list by value, and the result goes straight into table.rows or table.captions, so no text is copied on the way.

The one bound that needs care is the grid's row count. Row 0 holds the captions, so the number of data rows is rows - 1, and for a grid with no rows at all that is -1. I do not want to pass a negative size to reserve, so I clamp it with qMax(0, rows - 1). The list has no such offset, because its captions come from headerItem(), and topLevelItemCount() can be used as it is.

Take a grid of 13 rows and 5 columns. Today it yields 5 captions and 12 rows of 5 texts, with 13 string lists that each grow from empty and a list of rows that grows up to 12. Afterwards the result is the same, but each string list reserves 5 places and table.rows reserves 12 before anything is appended. Now take a grid of 0 rows and 3 columns. Today the caption loop finds no items and gives 3 empty captions, and the data loop does not run. Afterwards the reserve is for 0 rows, the 3 captions are still empty, and there are still no data rows.

The contents must not move. A missing grid cell still reads as QString(), because that check stays in the lambda that reads the cell. The data loop still starts at row 1, and the list still takes only top-level items, in their order. Reading the counts once before the loops is safe, since the functions take the widgets by const reference and only read item texts. The signatures stay the same, so the pages that call these functions need no change.

A test should pin the results and not the allocations: a grid with a missing cell, a grid with only its caption row, a grid with no rows, and a tree whose top-level item has a child that must not appear. I would not assert capacities, as they are a detail of QList. The saving is in allocations and in moving list elements. Reading each text from its item costs what it did before, so I expect a modest gain that grows with the number of rows.

@@ -43,6 +43,18 @@
         path +=
             choice.filter == report::kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xls");
     return path;
+}
+
+// The texts of one row, `text` giving that of a column. The list is allocated once at its full
+// size; a template, so that the call made for every cell can be inlined.
+template <typename ColumnText>
+QStringList RowTexts(int columns, const ColumnText& text)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells << text(column);
+    return cells;
 }
 
 // One printer for the whole run: a listing too wide for portrait leaves it in landscape, and
@@ -106,20 +118,20 @@
 {
     report::ReportTable table;
     table.title = title;
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
     // A missing cell reads as empty text, so gaps in the grid come out as empty cells.
-    const auto text = [&grid](int row, int column) {
-        const QTableWidgetItem* cell = grid.item(row, column);
-        return cell ? cell->text() : QString();
+    const auto gridRow = [&grid, columns](int row) {
+        return RowTexts(columns, [&grid, row](int column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            return cell ? cell->text() : QString();
+        });
     };
-    for (int column = 0; column < grid.columnCount(); ++column)
-        table.captions << text(0, column);
+    table.captions = gridRow(0);
     // Data starts at row 1, so a grid with only its caption row yields captions and no rows.
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            cells << text(row, column);
-        table.rows << cells;
-    }
+    table.rows.reserve(qMax(0, rows - 1));
+    for (int row = 1; row < rows; ++row)
+        table.rows << gridRow(row);
     return table;
 }
 
@@ -127,17 +139,16 @@
 {
     report::ReportTable table;
     table.title = title;
-    const QTreeWidgetItem* header = list.headerItem();
-    for (int column = 0; column < list.columnCount(); ++column)
-        table.captions << header->text(column);
+    const int items = list.topLevelItemCount();
+    const int columns = list.columnCount();
+    const auto itemRow = [columns](const QTreeWidgetItem* item) {
+        return RowTexts(columns, [item](int column) { return item->text(column); });
+    };
+    table.captions = itemRow(list.headerItem());
     // Only top-level items are taken, so child items do not appear in the table.
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list.topLevelItem(i);
-        QStringList cells;
-        for (int column = 0; column < list.columnCount(); ++column)
-            cells << item->text(column);
-        table.rows << cells;
-    }
+    table.rows.reserve(items);
+    for (int i = 0; i < items; ++i)
+        table.rows << itemRow(list.topLevelItem(i));
     return table;
 }
 
